The per-VLAN statistics listing for a NIC gives up as soon as one virtual switch cannot be read while it searches for the switch that has the NIC. The user then gets "Unable to get VLAN stats" even though the NIC may sit on another, healthy switch whose counters are available. A problem with an unrelated switch should not hide those statistics. If the NIC is found on no readable switch and some switch could not be read, the command should still report that read failure, not claim that the NIC is unconnected.

The command has to find the switch that has the NIC before it can ask for any counters. It takes the vector from GetAllSwitches and calls GetConnectedUplinks on one portset after another until one of them lists the name. That whole scan runs inside the single try block of ExecuteInternal, whose handler turns a HostCtlException into "Unable to get VLAN stats: " followed by the exception's message. So the first switch that fails to answer ends the command, wherever the NIC really is.

Such a failure is part of the library's contract. Every Portset operation reads the host and throws HostCtlException when the portset no longer exists or the host cannot be read. GetAllSwitches returns objects, and each GetConnectedUplinks call comes later, so a switch can be removed in between. The standard switches also come before the distributed ones in that vector, so one stale standard switch is enough to block the lookup for a NIC on a distributed switch.

Take two switches, where the first is removed just after the vector is built and the second has nic1 connected, and ask for nic1. Under the present lines, the first GetConnectedUplinks call throws, holder is still null, and control goes straight to the handler. The user sees "Unable to get VLAN stats: " plus the text about the first switch, and the second switch is never asked. With the failure handled per switch, the scan moves on, finds nic1 on the second switch, and the command continues with that portset.

The scan therefore needs its own error handling around each switch, while the outer handler stays as it is for everything else. I put the scan in a small file-local function, FindConnectedSwitch, that takes the vector and the name and returns a Portset pointer. A nested try inside the existing double loop would also work, but it would add one more level to code that already needs two break statements and a comment to explain them. In a function, a plain return ends the search, and std::find replaces the inner loop with the same equality test on the names.

Passing over a failed switch is safe when the NIC is found elsewhere. The library refuses to connect a NIC that is already an uplink of any switch, so a NIC belongs to at most one of them. Once a readable switch lists the name, the unread one has nothing to add to the answer. For that reason I do not add a warning in this case: AddErrorMessage is the only message channel Output offers, and using it would mark a complete result as an error.

The opposite case needs more care. If no readable switch lists the name but one switch failed, the NIC may be on the switch that failed. Simply swallowing the exception would then produce "is not a valid NIC connected to any virtual switch.", which claims something the command has not established. So the function keeps the first failure and rethrows it at the end of an unsuccessful scan. The existing handler catches it and prints the same prefix and exception text as it does today.

I keep the first failure rather than the last because the first is the one the user gets today. When the host cannot be read at all and every switch fails, the message therefore stays the same. I store it as a std::exception_ptr, so the original exception object is rethrown with its message and detail intact, and no copy has to be made by hand. The per-switch handler catches HostCtlException only, so any other exception still leaves the scan at once, as it does now.

A null result now has a precise meaning: every switch answered, and none of them has the NIC. For instance, two readable switches with the uplinks nic0 and nic1 and a request for nic7 give null, and the message is "nic7 is not a valid NIC connected to any virtual switch.", just as under the present lines. The lookup order does not change either: the first switch in the vector that lists the name wins, and switches after it are not asked. The returned pointer still does not own the portset, so `switches` has to stay in ExecuteInternal and outlive it.

One limit remains. If a switch was removed and the NIC is on no switch at all, the user sees the failure of the removed switch and not the unconnected message. The exception carries only text and an untyped detail pointer, so the code has no dependable way to tell a deleted switch from an unreadable one, and reporting the failure is the honest choice. This is also what happens today.

A test should pin down three outcomes with a first switch that throws: the NIC on a second, readable switch gives its rows and no error message; the NIC on no readable switch gives "Unable to get VLAN stats: " with the first failure's text; and two failing switches report the first one. A case with only readable switches should keep the unconnected message. The comment at the top of the source describes the scan and its endings, so it has to mention the unreadable switch as well.

@@ -2,13 +2,18 @@
  * Implements the listing of per-VLAN packet counters for one NIC, one row per VLAN. The counters
  * live on the virtual switch that has the NIC as an uplink. The code first scans every switch for
  * one whose connected uplinks include the name, then asks that switch for the NIC's VLAN
- * statistics. A NIC on no switch and an empty statistics list each end with their own message and
- * no root.
+ * statistics. A switch that cannot be read does not stop the scan; its failure is reported only
+ * when no other switch has the NIC. A NIC on no switch and an empty statistics list each end with
+ * their own message and no root.
  */
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "hostctl/lib.h"
+#include "hostctl/portset.h"
 #include "hostctl/virtual_switch.h"
 #include "nic/NicCommands.h"
 #include "toolbase/call_spec.h"
@@ -24,6 +29,30 @@
 const std::string kVlanId = "VLAN ID";
 const std::string kPacketsReceived = "Packets received";
 const std::string kPacketsSent = "Packets sent";
+
+// The first of `switches` that has the NIC `name` as a connected uplink, or null when every switch
+// was read and none has it. The result does not own the portset; it points into `switches`.
+//
+// A switch can vanish between the listing and this scan, so one that fails is passed over: a NIC is
+// an uplink of one switch at most, and finding it elsewhere settles the question. When it is not
+// found, the failed switch may be the one that has it, and the first failure is thrown again.
+HostCtl::Network::Portset* FindConnectedSwitch(
+    std::vector<std::unique_ptr<HostCtl::Network::Portset>> const& switches,
+    std::string const& name) {
+  std::exception_ptr firstFailure;
+  for (auto const& portset : switches) {
+    try {
+      auto const uplinks = portset->GetConnectedUplinks();
+      if (std::find(uplinks.begin(), uplinks.end(), name) != uplinks.end()) {
+        return portset.get();
+      }
+    } catch (HostCtl::Lib::HostCtlException const&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return nullptr;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicVlanStatsGet, Rows)
@@ -54,20 +83,8 @@
     std::string const& name = input->GetParameter(kNicName);
     OrvkCtl::Network::VirtualSwitchInfoImpl switchInfo;
     auto switches = switchInfo.GetAllSwitches();
-    // This pointer does not own the portset; it points into `switches`, which holds the portset
-    // for the rest of the call.
-    HostCtl::Network::Portset* holder = nullptr;
-    for (auto const& portset : switches) {
-      for (auto const& uplink : portset->GetConnectedUplinks()) {
-        if (uplink == name) {
-          holder = portset.get();
-          break;
-        }
-      }
-      // The inner break only leaves the uplink loop; this one stops the switch scan at the first
-      // switch that holds the NIC.
-      if (holder) break;
-    }
+    // This pointer does not own the portset; `switches` holds it for the rest of the call.
+    HostCtl::Network::Portset* holder = FindConnectedSwitch(switches, name);
     if (!holder) {
       output->AddErrorMessage(name + " is not a valid NIC connected to any virtual switch.");
       return;
@@ -89,6 +106,7 @@
     }
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
+    // This includes a scan that could not read some switch and found the NIC on no other.
     output->AddErrorMessage("Unable to get VLAN stats: " + e.message);
   }
 }
